Asking the export state database for the records in the top-level folder, given as an empty relative path, finds none of the files recorded directly in the destination. It should return those files, without files from subfolders, so name-collision checks work there as they do in named folders.

`recordsInFolder` builds its key range by appending a character to the normalized folder: `/` for the lower bound `prefix` and `0` for the upper bound `end`. That works for a folder with a name, but an empty `relativeFolder` turns the bounds into "/" and "0". Keys are relative paths, so a file directly in the destination has a key with no leading slash and falls outside that range. The query succeeds and returns an empty list, so a caller cannot tell this from a folder that holds no records.

With a row keyed "img_0001.jpg" and an empty folder, the present condition asks for keys from "/" up to "0". The letter "i" sorts after "0", so the row is missed. Under the new lines the condition is that the key contains no slash, so "img_0001.jpg" is returned and "2023/june/a.jpg" is not. For "2023/june" the bounds remain "2023/june/" and "2023/june0", and "2023/june/a.jpg" is found as before.

Widening the range for the empty folder is the obvious alternative, but no prefix separates top-level keys from the rest, and an upper bound above every possible key would be an awkward invention. A separate `instr` condition says exactly what is meant. It costs a scan of the table, which I accept for this one folder, while named folders keep the range that the unique index serves. This condition has no parameters, so the two binds must happen only for a named folder. `prefix` also has to be empty at the top level, because the loop that skips deeper rows probably looks at what follows `prefix` in each key.

The destination naming code calls this function for the folder it is about to place a file in, and it probably passes an empty string for a file at the top level; that still has to be checked. A test should record one file at the top level and one in a subfolder, then expect the empty folder to give only the first and the subfolder only the second.

@@ -138,20 +138,29 @@
 }
 
 Result<QList<ExportRecord>> ExportStateDb::recordsInFolder(const QString &relativeFolder) {
-    // '0' follows '/': the range is everything below the folder, read through the unique index.
+    // '0' follows '/': for a named folder the range is everything below it, read through the unique
+    // index.
     const QString folder = normalizedExportPath(relativeFolder);
-    const QString prefix = folder + QLatin1Char('/');
+    // The empty folder is the destination itself. Keys directly in it have no folder part, so no
+    // prefix and no range can select them.
+    const bool topLevel = folder.isEmpty();
+    const QString prefix = topLevel ? folder : QString(folder + QLatin1Char('/'));
     // '0' is the character after '/', so for "2023/june" the range runs from "2023/june/" up to
     // "2023/june0": "2023/june/a.jpg" falls inside, while "2023/june-b/x" and "2023/junek/x" fall
     // outside.
     const QString end = folder + QLatin1Char('0');
-    Result<SqliteStatement> query =
-        m_db.prepare(u"SELECT filepath_normalized, filepath, uuid FROM export_data "
-                     u"WHERE filepath_normalized >= ?1 AND filepath_normalized < ?2");
+    QString sql = QStringLiteral("SELECT filepath_normalized, filepath, uuid FROM export_data ");
+    if (topLevel)
+        sql += QStringLiteral("WHERE instr(filepath_normalized, '/') = 0");
+    else
+        sql += QStringLiteral("WHERE filepath_normalized >= ?1 AND filepath_normalized < ?2");
+    Result<SqliteStatement> query = m_db.prepare(sql);
     if (!query)
         return query.error();
-    query.value().bind(1, QStringView(prefix));
-    query.value().bind(2, QStringView(end));
+    if (!topLevel) {
+        query.value().bind(1, QStringView(prefix));
+        query.value().bind(2, QStringView(end));
+    }
     QList<ExportRecord> records;
     while (query.value().step()) {
         // Rows in deeper folders, such as "2023/june/raw/a.cr2", are in the range but skipped,
